When the installed program leaves something behind under its prefix, the package test fails by comparing two whole snapshots of the unpacked tree. The reader must work out which path is to blame. The failure should instead name the entries that appeared, disappeared or changed, with their size and modification time before and after, so that the offending write can be traced from the test output alone. What passes today must still pass.

The prefix check takes `foto(raiz())` after the program has run and compares it with `antes` through `EXPECT_EQ`. Each snapshot maps an entry's path to a text of the form size, `@`, modification time. The comparison is right, but its failure message is poor. GoogleTest prints both maps as they are, and as far as I know it cuts a long container short after a few dozen elements. An installed tree can easily be larger than that, so the one entry that differs may not be printed at all, and if it is, the reader has to find it between two long runs of paths and numbers.

The two maps already hold everything the message needs, so I compute the difference from them in a small helper, `cambios`, next to `foto`. It walks `antes` first: a path missing from `despues` is reported as `falta`, and a path whose text differs is reported as `cambiado` with both values. It then walks `despues` and reports as `nuevo` any path that `antes` lacks. Running an external comparison through the shell would need a second copy of the tree. Comparing only the sets of paths would miss a file that is rewritten in place.

Take a snapshot where `/r/bin` is `0@5` and `/r/bin/cuadrix` is `100@5`, and suppose the program creates `/r/bin/x.log`, empty, at time 9. The directory's own time moves too, so `/r/bin` becomes `0@9`. Today the assertion fails and prints the two maps, of two and three elements, leaving the comparison to the reader. With the helper, the message says `cambiado: /r/bin (antes 0@5, ahora 0@9)` and then `nuevo: /r/bin/x.log (0@9)`. If instead `/r/bin/cuadrix` is rewritten to 120 bytes at time 9, the only line is `cambiado: /r/bin/cuadrix (antes 100@5, ahora 120@9)`.

The verdict must not become weaker, so the assertion still compares the complete maps with `==`, and `cambios` only supplies the explanation. I use `EXPECT_TRUE` on that comparison because `EXPECT_EQ` would still print both maps ahead of the useful lines. The second snapshot goes into a local, `despues`, so that the comparison and the message describe the same moment; calling `foto` again for the message could describe a later state. The streamed message is built only when the assertion fails, so a passing run does no extra work beyond the comparison.

For equal maps `cambios` returns an empty text, and for unequal maps it always yields at least one line, because two maps can differ only by a missing key, an extra key or a different value. Those three cases, plus the equal one, are what a test of the helper should pin down. I put no limit on the number of lines: if the whole tree changes, that is itself worth seeing, and cutting the list would bring back the present problem.

@@ -45,6 +45,26 @@
     auto t = fs::last_write_time(e.path(), ec).time_since_epoch().count();
     auto n = e.is_regular_file() ? e.file_size() : 0;
     r[e.path().string()] = std::to_string(n) + "@" + std::to_string(t);
+  }
+  return r;
+}
+
+// What differs between two results of foto() for the same folder, one line per
+// entry: gone ("falta"), changed ("cambiado", with its size@time before and
+// after) or added ("nuevo"). "" when they are equal.
+std::string cambios(const std::map<std::string, std::string>& antes,
+                    const std::map<std::string, std::string>& despues) {
+  std::string r;
+  for (const auto& [ruta, valor] : antes) {
+    auto it = despues.find(ruta);
+    if (it == despues.end()) {
+      r += "falta: " + ruta + " (" + valor + ")\n";
+    } else if (it->second != valor) {
+      r += "cambiado: " + ruta + " (antes " + valor + ", ahora " + it->second + ")\n";
+    }
+  }
+  for (const auto& [ruta, valor] : despues) {
+    if (antes.count(ruta) == 0) r += "nuevo: " + ruta + " (" + valor + ")\n";
   }
   return r;
 }
@@ -105,7 +125,9 @@
   EXPECT_TRUE(hallada) << leido["hojas"]["Movimientos"].dump();
 
   // Nothing under the installed prefix changed.
-  EXPECT_EQ(foto(raiz()), antes);
+  // A failure names the entries that differ, not the two whole snapshots.
+  auto despues = foto(raiz());
+  EXPECT_TRUE(despues == antes) << "cambios en el prefijo instalado:\n" << cambios(antes, despues);
 
   // --version and --help, in Spanish, naming where the data live.
   auto [rv, version] = ejecutar("HOME=" + comillas(casa.str()) + " " + comillas(exe) + " --version");
